The screen check's own test shows that a silent button and a silent toggle are named, but never that a toggle with a listener passes. It also works only on a hand-made dialog. Also pin down that main-scene buttons are named once they lose their listeners.

The self-test builds a small "Dialog" with a silent OkButton, a CloseButton that has a listener, and a silent Switch, then compares the result of Problems with three exact lines. Buttons are therefore covered in both directions, but toggles in only one. If the check named toggles whether or not anyone listened, the three expected lines would still match. The dialog is also put together by hand, so this test says nothing about the controls that the game itself builds and connects.

For the toggle, I add a HeardSwitch child whose onValueChanged has a listener, and I keep its Connection alive in a local, because a Connection disconnects when it goes out of scope. The expected list stays as it is. With a correct check the result is still the OkButton, Switch and Holder lines. A check that ignored toggle listeners would add "Dialog/HeardSwitch Toggle: no listener" and fail, whereas today it would pass.

For the main scene, I run the game, require that the check starts with no problems, then call Clear on the onClick signal of every button under the root. Before that the result is an empty list; afterwards it should hold one line per button, such as a path followed by " Button: no listener". I take the type name from the object itself, so a class derived from Button would still be expected under its own name. Silencing one button at a time and restoring it would be narrower, but Signal drops its listeners in Clear and offers no way to put them back. The run ends after this check, so leaving the buttons silent does no harm.

Order matters, because I compare whole lists. GetComponentsInChildren and VisitDepthFirst both take an object before its children, and Problems probably walks the tree with the latter, so both lists should line up. I also require that the expected list is not empty, since a scene without buttons would otherwise pass without proving anything. I do not require toggles in the main scene, as I have not confirmed that it has any; the hand-made dialog covers them.

@@ -279,7 +279,29 @@
     }
 }
 
-// The check itself: a screen with an unset field and a silent button is caught.
+// The check sees the buttons of the main scene as the game connects them: once their listeners
+// are dropped, each one is named and nothing else is.
+TEST(Screens, ASilencedButtonOfTheMainSceneIsNamed) {
+    std::vector<std::string> expected;
+    std::vector<std::string> found;
+    RunGame([&](engine::Runtime& runtime) {
+        engine::GameObject& root = *runtime.scene().Find(wumble::scene::kRootName);
+        ASSERT_TRUE(Problems(root).empty());
+        std::vector<engine::Button*> buttons;
+        root.GetComponentsInChildren(buttons);
+        for (engine::Button* button : buttons) {
+            button->onClick.Clear();
+            expected.push_back(button->gameObject().Path() + " " +
+                               wumble::UnqualifiedTypeName(typeid(*button)) + ": no listener");
+        }
+        found = Problems(root);
+    });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
+}
+
+// The check itself: a screen with an unset field and a silent control is caught, a heard control
+// is not.
 class Holder : public engine::Component {
   public:
     engine::WeakRef<engine::Text> label;
@@ -296,6 +318,8 @@
     auto& heard = root.CreateChild("CloseButton").AddComponent<engine::Button>();
     const engine::Connection connection = heard.onClick.Connect([] {});
     root.CreateChild("Switch").AddComponent<engine::Toggle>();
+    auto& heardSwitch = root.CreateChild("HeardSwitch").AddComponent<engine::Toggle>();
+    const engine::Connection switched = heardSwitch.onValueChanged.Connect([](bool) {});
     EXPECT_EQ(Problems(root), (std::vector<std::string>{
                                   "Dialog Holder: reference field 1 is unset",
                                   "Dialog/OkButton Button: no listener",
